The INI fuzzer looks up listed keys only through the ANSI profile calls, so faults in the wide calls' conversion and buffer handling go unnoticed. Have it also look up each key it reads as wide text, in a roomy and a tight buffer, and as a wide integer.

For each key it takes from a section's key list, the loop ends with a tight GetPrivateProfileStringA lookup and a GetPrivateProfileIntA call. Nothing there reaches GetPrivateProfileStringW or GetPrivateProfileIntW. The platform header says that the A and W forms share one implementation through the ANSI code page, so the parsing is probably covered already. What is missing is the layer around it: converting the section, key, file and default to ANSI, converting the value back, and counting the buffer in WCHARs instead of bytes. A mistake between bytes and characters there is what a fuzzer with a sanitizer finds well.

I make the wide lookups next to the ANSI ones, because the section and key are already at hand there. A separate harness would have to repeat the listing. The names are bytes from the input, so I convert them with MultiByteToWideChar and CP_ACP, which matches how the layer relates the two forms. Widening each char by a cast would give wrong characters above 0x7F. The converted string has room for one WCHAR per input byte and is resized to the count that the call returns, so it needs no terminator from the call.

I do not compare the wide value with the ANSI one. A byte that the code page does not assign may not survive the trip to WCHAR and back, and then the wide lookup can rightly answer the default. What must hold for any name is that the count is below the buffer's size in WCHARs, that a terminator stands at that count, and that the value holds no CR. The integer result stays unchecked, as it is for the ANSI call.

Take an input with section A and the line K=hello. At present the tight ANSI lookup gives "hel" with count 3, and no wide call runs. With the change, the roomy wide lookup should also give "hello" with count 5 and a zero at index 5, and the four-WCHAR buffer should hold "hel" with count 3. If a key's name does not survive conversion, the roomy lookup gives "def" with count 3, which still passes. The opening comment should mention the wide lookups as well.

@@ -2,7 +2,8 @@
 // whole file. Every section and key the file lists is looked up as text (in
 // a roomy and in a tight buffer) and as an integer, and one value is then
 // replaced in place and read back; no name or value holds a CR, and the
-// write leaves every other value as it read.
+// write leaves every other value as it read. Each listed key is looked up
+// through the W forms too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +31,15 @@
     at += static_cast<DWORD>(names.back().size()) + 1;
   }
   return names;
+}
+
+// The text as the W forms take it, through the ANSI code page.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide(text.size(), u'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                              static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(n));
+  return wide;
 }
 
 struct Entry {
@@ -70,6 +80,18 @@
       DWORD t = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", tight, sizeof tight, kFile);
       Check(t < sizeof tight && tight[t] == 0, "tight value not cut to its buffer");
       (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, kFile);
+      // The W forms count in WCHARs. A name may not survive the code page, so the values are not compared.
+      const std::u16string wideSection = Widen(section), wideKey = Widen(key), wideFile = Widen(kFile);
+      WCHAR wide[512];
+      DWORD w = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), u"def", wide, sizeof wide / sizeof *wide,
+                                         wideFile.c_str());
+      Check(w < sizeof wide / sizeof *wide && wide[w] == 0, "wide value not terminated at its count");
+      Check(std::u16string(wide).find(u'\r') == std::u16string::npos, "wide value with a CR");
+      WCHAR wideTight[4];
+      w = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), u"default", wideTight,
+                                   sizeof wideTight / sizeof *wideTight, wideFile.c_str());
+      Check(w < sizeof wideTight / sizeof *wideTight && wideTight[w] == 0, "tight wide value not cut to its buffer");
+      (void)GetPrivateProfileIntW(wideSection.c_str(), wideKey.c_str(), -7, wideFile.c_str());
     }
     char sectionText[1024];
     (void)GetPrivateProfileSectionA(section.c_str(), sectionText, sizeof sectionText, kFile);
